The start-up benchmarks give one time per start, from nothing to the first drawn frame. When that time grows, the output does not say whether the start-up itself or the main loop after it became slower, or whether the program allocates more. The busy-folder benchmarks have the same problem, because their single ratio against a quiet folder does not say which part is slower. The large common-event game is timed only for a reset pass, not for a whole start.

Show both parts and the heap allocations for the start benchmarks, compare the parts and allocations in the busy ones, and time a whole start of the large game. The existing times and ratio must keep their meaning.

`StartSeconds` reads the steady clock before it builds `ScopedGlobals`, and again after the scene's block has closed. It returns the difference as one `double`. Between the two readings lie two quite different pieces of work: everything up to the return of `StartUp`, and then the `Game_Scene` with `RunMainLoop`. Once they are folded into one number, no caller can separate them again, so the split has to be made inside this function.

The boundary is already there in the code. `StartUp` returns before the scene is built, so one more clock reading right after its success check divides the interval without changing the order of any call. The first part then covers the globals, the headless device and `StartUp`. The second covers the scene from its construction to its destruction, with `RunMainLoop` in between. Both outer clock readings stay at the same points in the work, so the sum of the parts is the same span as today.

I considered a finer split, with the first reset pass and the first frame timed separately. That would mean calling `ResetPass` and the scene's frame loop from the benchmark in place of `RunMainLoop`. The benchmark would then time its own copy of the outer loop, and the copy could drift from the real one. `RunMainLoop` also flushes pending saves before a reset, and a copy could easily miss that. Two parts measured around the real calls are worth more than three measured around an imitation.

The result becomes a small struct, `StartParts`, with the two durations, an allocation count and a `failed` flag. Today a failure is signalled by the negative value -1.0, which works for a single duration but is awkward once there are several fields, since a reader would have to know which one carries the signal. A named flag is clearer at the call sites. `Seconds()` gives the sum for `SetIterationTime`, and `operator+=` lets the loops accumulate one total instead of several loose variables.

Allocations belong next to the times because they are much less noisy. A few milliseconds can come from the machine, but a jump in the allocation count nearly always comes from the program. `BenchAllocationCount` already exists for this purpose. I cannot use `ReportAllocationsSince` around the whole loop, because it would also count what `ExitGame` allocates, and that teardown is deliberately outside the measured time. Taking the difference inside the measuring function keeps the count on the same span as the clock.

I take the first allocation reading just before the first clock reading, and the last one just after the final clock reading. The cost of reading the counter therefore stays out of the timed interval. The additions to the running totals happen in the benchmark loop, but these benchmarks use manual time, so only the value passed to `SetIterationTime` counts and the bookkeeping does not disturb it.

For the output I use counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose two starts take 60 ms and 62 ms up to the end of `StartUp`, and 30 ms and 28 ms after it. The present code reports a mean of 90 ms and nothing else. The new code still reports 90 ms, with `startup_ms` at 61 and `mainloop_ms` at 29. If a later change moves 10 ms from one part to the other, the total hides it and the two counters show it.

The busy-folder comparison gains the most. It sums `busySeconds` and `quietSeconds` and divides them, so a slowdown confined to one part is diluted by the other. Take a quiet start of 60 ms plus 30 ms and a busy one of 66 ms plus 30 ms. Today `vs_quiet` is 96 over 90, about 1.07. The new counters add `startup_vs_quiet` at 1.10 and `mainloop_vs_quiet` at 1.00, which points straight at the start-up. `vs_quiet` itself keeps its name and its formula, because anyone who follows it over time needs it to stay comparable.

I also give the ratio of allocations. A start that lists a folder of 10,000 files probably allocates for the names it keeps, and that would show as a clear ratio even on a machine where the times jump about. The present code sets its ratio only when the quiet total is above zero. I keep that condition in one helper, `ReportRatio`, so that all four ratios follow the same rule and none of them divides by zero.

The remaining gap is the large game. The reset benchmark builds a game with many common events, each with 200 variable operations and an end command, but it times only reset passes after a start that already happened. A whole start of such a game is never timed, although that is what a player waits for. With the two parts available, it also becomes visible how much of the large file's cost falls before the main loop and how much inside it. The program probably reads the common events in both, since `ResetPass` can fail on loading them.

The code that builds that game sits inside the reset benchmark, so I move it into a function that both benchmarks call. Copying it would let the two games drift apart, and their figures could then no longer be set side by side. The `commands` counter currently multiplies by the literal 201.0, which silently repeats the 200 in the builder plus the end command. A shared constant ties them together, and for 4,000 events the counter still reads 804,000.

One small effect of the move is that the game's data in memory is a temporary that goes away once it has been written, whereas today it lives until the reset benchmark ends. The files on disk are the same and the resets work on what the program loads from them. The reset benchmark's iterations and its own `allocs` counter are not touched.

Failures keep their present handling. When `StartUp` fails, the measuring function returns early, and the caller reports "start-up failed" and leaves the loop. No failed start reaches the totals. In the busy case a failure of either start discards that pair, so both totals always hold the same number of starts. The new benchmark removes its folder even when the game cannot be written, because its cleanup line is reached on both branches.

There is no assertion to add in a benchmark program, but some relations are worth checking by hand on a first run. `startup_ms` plus `mainloop_ms` should equal the reported time apart from rounding, and `vs_quiet` should lie between the two partial ratios, since it is their weighted mean. The new benchmark's `commands` value should equal that of the reset benchmark. The existing benchmark names and registrations stay as they are, so a filter that selects one by name still finds it.

@@ -3,8 +3,11 @@
 // and the first frame (which enters the start map and draws it). The virtual clock makes
 // the start-up's fixed waits free, so the figure is the program's own work. Two games made
 // by our writers: the minimal one and the demo game. Goal: under 150 ms. Also the minimal
-// game beside 10,000 files of a busy parent folder or among them, and one reset pass on a
-// game with a large common-event file.
+// game beside 10,000 files of a busy parent folder or among them, a game with a large
+// common-event file, and one reset pass on that game. Every start is also reported by its
+// two parts, "startup_ms" (the globals, the device and StartUp) and "mainloop_ms" (the
+// scene and RunMainLoop: the first reset pass and the first frame), with the heap
+// allocations of both parts in "allocs".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,38 +39,82 @@
   return folder;
 }
 
-// The seconds of one start to the first frame, on a fresh set of globals and a fresh
-// device whose window closes after the first pass (the exit that follows is not counted);
-// negative when the start failed.
-double StartSeconds(const fs::path& folder) {
+// What one start to the first frame took, or the sum of several.
+struct StartParts {
+  bool failed = false;           // StartUp failed: the figures are not set
+  double startUpSeconds = 0.0;   // the globals, the device and StartUp
+  double mainLoopSeconds = 0.0;  // the scene and RunMainLoop
+  long allocations = 0;          // heap allocations in both parts
+
+  double Seconds() const { return startUpSeconds + mainLoopSeconds; }
+
+  StartParts& operator+=(const StartParts& other) {
+    failed = failed || other.failed;
+    startUpSeconds += other.startUpSeconds;
+    mainLoopSeconds += other.mainLoopSeconds;
+    allocations += other.allocations;
+    return *this;
+  }
+};
+
+// Measures one start to the first frame, on a fresh set of globals and a fresh device
+// whose window closes after the first pass (the exit that follows is not counted).
+StartParts MeasureStart(const fs::path& folder) {
+  StartParts parts;
+  const long allocationsBefore = BenchAllocationCount();
   const auto start = std::chrono::steady_clock::now();
   ScopedGlobals globals;
   globals->ProgramFolder = folder.string() + "/";
   Headless_Config config;
   config.passLimit = 1;
   Headless_Start(config);
-  if (StartUp({}) != 0) return -1.0;
+  if (StartUp({}) != 0) {
+    parts.failed = true;
+    return parts;
+  }
+  const auto started = std::chrono::steady_clock::now();
   {
     Game_Scene scene;
     RunMainLoop(scene);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto drawn = std::chrono::steady_clock::now();
+  parts.allocations = BenchAllocationCount() - allocationsBefore;
+  parts.startUpSeconds = std::chrono::duration<double>(started - start).count();
+  parts.mainLoopSeconds = std::chrono::duration<double>(drawn - started).count();
   ExitGame();
-  return seconds;
+  return parts;
+}
+
+// Sets the counters "startup_ms", "mainloop_ms" and "allocs" to the means per iteration of
+// the starts summed in `sum`, one start an iteration.
+void ReportStartParts(benchmark::State& state, const StartParts& sum) {
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["startup_ms"] = mean(sum.startUpSeconds * 1000.0);
+  state.counters["mainloop_ms"] = mean(sum.mainLoopSeconds * 1000.0);
+  state.counters["allocs"] = mean(static_cast<double>(sum.allocations));
+}
+
+// Sets the counter `name` to `busy` over `quiet`; no counter when `quiet` is 0.
+void ReportRatio(benchmark::State& state, const char* name, double busy, double quiet) {
+  if (quiet > 0.0) state.counters[name] = busy / quiet;
 }
 
 // One start per iteration.
 void RunStarts(benchmark::State& state, const fs::path& folder) {
+  StartParts sum;
   for (auto _ : state) {
-    const double seconds = StartSeconds(folder);
-    if (seconds < 0.0) {
+    const StartParts parts = MeasureStart(folder);
+    if (parts.failed) {
       state.SkipWithError("start-up failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(parts.Seconds());
+    sum += parts;
   }
   Sys_End();
+  ReportStartParts(state, sum);
 }
 
 void BM_StartUpMinimalGame(benchmark::State& state) {
@@ -94,8 +141,10 @@
 BENCHMARK(BM_StartUpDemoGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Starts the minimal game in `busy` and in `quiet` in turns, a name added to `changed` just
-// before each start; the iteration time is the busy start, "vs_quiet" its time over the
-// quiet one. `busy`'s 10,000 files are made by the caller.
+// before each start; the iteration time and the parts are the busy start's, "vs_quiet" its
+// time over the quiet one. "startup_vs_quiet", "mainloop_vs_quiet" and "allocs_vs_quiet"
+// compare the parts and the allocations in the same way. `busy`'s 10,000 files are made by
+// the caller.
 void RunBusyAgainstQuiet(benchmark::State& state, const fs::path& busy, const fs::path& quiet,
                          const fs::path& changed) {
   if (!Writer_GameFolder::Minimal().Write(quiet.string()) ||
@@ -103,24 +152,29 @@
     state.SkipWithError("cannot write the game");
     return;
   }
-  double busySeconds = 0.0, quietSeconds = 0.0;
+  StartParts busySum, quietSum;
   for (auto _ : state) {
     // A name added: the folder's listing is new again.
     const fs::path mark = changed / "changed.txt";
     fs::remove(mark);
     std::ofstream(mark).put('x');
-    const double busyTime = StartSeconds(busy);
-    const double quietTime = StartSeconds(quiet);
-    if (busyTime < 0.0 || quietTime < 0.0) {
+    const StartParts busyParts = MeasureStart(busy);
+    const StartParts quietParts = MeasureStart(quiet);
+    if (busyParts.failed || quietParts.failed) {
       state.SkipWithError("start-up failed");
       break;
     }
-    state.SetIterationTime(busyTime);
-    busySeconds += busyTime;
-    quietSeconds += quietTime;
+    state.SetIterationTime(busyParts.Seconds());
+    busySum += busyParts;
+    quietSum += quietParts;
   }
   Sys_End();
-  if (quietSeconds > 0.0) state.counters["vs_quiet"] = busySeconds / quietSeconds;
+  ReportStartParts(state, busySum);
+  ReportRatio(state, "vs_quiet", busySum.Seconds(), quietSum.Seconds());
+  ReportRatio(state, "startup_vs_quiet", busySum.startUpSeconds, quietSum.startUpSeconds);
+  ReportRatio(state, "mainloop_vs_quiet", busySum.mainLoopSeconds, quietSum.mainLoopSeconds);
+  ReportRatio(state, "allocs_vs_quiet", static_cast<double>(busySum.allocations),
+              static_cast<double>(quietSum.allocations));
 }
 
 // The minimal game in a folder whose parent holds 10,000 files and changed just before each
@@ -147,6 +201,40 @@
 }
 BENCHMARK(BM_StartUpInBusyGameFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The variable operations of each event of LargeCommonEventsGame; the end command follows.
+constexpr int kOperationsPerEvent = 200;
+
+// The minimal game with `events` common events of kOperationsPerEvent operations each.
+Writer_GameFolder LargeCommonEventsGame(int events) {
+  Writer_GameFolder game = Writer_GameFolder::Minimal();
+  Game_CommonEvent event;
+  Game_EventCommand add;
+  add.args = {121, 2000000, 1, 0, 0x100};  // a variable operation
+  event.commands.assign(kOperationsPerEvent, add);
+  event.commands.push_back(Game_EventCommand{});
+  game.commonEvents.assign(static_cast<size_t>(events), event);
+  for (size_t i = 0; i < game.commonEvents.size(); ++i) {
+    game.commonEvents[i].id = static_cast<int32_t>(i);
+    game.commonEvents[i].name = "event " + std::to_string(i);
+  }
+  return game;
+}
+
+// A whole start of the game that the reset benchmark below uses: the parts show where its
+// large common-event file costs time.
+void BM_StartUpLargeCommonEvents(benchmark::State& state) {
+  const fs::path folder = MakeFolder("large_events");
+  const int events = static_cast<int>(state.range(0));
+  if (LargeCommonEventsGame(events).Write(folder.string())) {
+    RunStarts(state, folder);
+    state.counters["commands"] = events * (kOperationsPerEvent + 1.0);
+  } else {
+    state.SkipWithError("cannot write the game");
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_StartUpLargeCommonEvents)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -156,19 +244,8 @@
 // and the tilesets.
 void BM_ResetPassLargeCommonEvents(benchmark::State& state) {
   const fs::path folder = MakeFolder("reset");
-  Writer_GameFolder game = Writer_GameFolder::Minimal();
-  Game_CommonEvent event;
-  Game_EventCommand add;
-  add.args = {121, 2000000, 1, 0, 0x100};  // a variable operation
-  event.commands.assign(200, add);
-  event.commands.push_back(Game_EventCommand{});
   const int events = static_cast<int>(state.range(0));
-  game.commonEvents.assign(static_cast<size_t>(events), event);
-  for (size_t i = 0; i < game.commonEvents.size(); ++i) {
-    game.commonEvents[i].id = static_cast<int32_t>(i);
-    game.commonEvents[i].name = "event " + std::to_string(i);
-  }
-  if (!game.Write(folder.string())) {
+  if (!LargeCommonEventsGame(events).Write(folder.string())) {
     state.SkipWithError("cannot write the game");
     return;
   }
@@ -192,7 +269,7 @@
         benchmark::DoNotOptimize(ResetPass(scene, false));
       }
       ReportAllocationsSince(state, before);
-      state.counters["commands"] = events * 201.0;
+      state.counters["commands"] = events * (kOperationsPerEvent + 1.0);
     }
     ExitGame();
   }
